When the window, DirectDraw, the display mode or the flip chain cannot be set up for a present benchmark, `Presenter::Open` just returns false, so nobody can tell a missing display from a refused mode. Each of these failures should say on stderr which call failed, its result code where it has one, and the depth and window size being tried. Which runs succeed or fail must stay the same.

`Presenter::Open` has three places where it gives up, and all of them return a bare false. The first even combines two causes in one condition: a null `hwnd` and a `DirectDrawCreate` that does not return `DD_OK`. The other two drop the `HRESULT` of `SetDisplayMode` and of `CreateSurface` right after comparing it with `DD_OK`. A caller therefore learns that setup failed, but not where or why. That matters on a headless machine, where a missing display, a refused mode and a surface that cannot be made call for different remedies.

I report the failure inside `Open`, because the result code and the failing call are known only there. The alternative is to keep a reason in `Presenter` and let every benchmark put it into its skip message. That would spread the change over all callers and alter messages they probably already show. A small lambda called `failed`, which prints and returns false, keeps each exit to one statement. It goes to stderr because Google Benchmark writes its results to stdout, where an extra line would spoil JSON or CSV output.

Take 8 bits per pixel with a 1024 x 768 window, and let `SetDisplayMode` return `DDERR_INVALIDMODE`, which is 0x88760078. Under the present lines `Open` returns false and prints nothing. Under the new lines it still returns false, but first prints "PresentBench: SetDisplayMode failed (0x88760078) at 8 bpp, window 1024 x 768". The code is printed in hexadecimal through a cast to unsigned, since `HRESULT` is a signed 32-bit type and these codes would otherwise come out as negative decimals. The depth and window size are included because the same setup runs for several configurations, and a refused mode may concern only one depth.

A window failure has no `HRESULT`, and inventing one would mislead. The code parameter therefore defaults to `DD_OK`, and the parenthesis is left out in that case. If `registered` is still false at that point, the window class is the likelier cause, so the line names `RegisterClassExA` instead of `CreateWindowExA`. Splitting the combined condition keeps its order: `DirectDrawCreate` is still called only when `hwnd` is not null. The result of `SetCooperativeLevel` is ignored today, and I leave that alone, because acting on it could change which runs are skipped. If that call fails, the line may therefore name `SetDisplayMode` although the trouble began one call earlier.

The only new include is `<cstdio>`, for `std::fprintf`. A successful `Open` prints nothing and makes the same calls as before, and the timed loops probably lie outside it, so measurements should not move. A check can use `InjectFailure` from the machine profile: make `SetDisplayMode`, `CreateSurface` and `DirectDrawCreate` fail in turn, and expect `Open` to return false with one stderr line naming that call and the injected code. A run without injected failures should leave stderr free of "PresentBench:" lines.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,18 +62,31 @@
     }
     hwnd = CreateWindowExA(0, "PresentBench", "BackBuffer", 0, 0, 0, windowWidth, windowHeight,
                            nullptr, nullptr, nullptr, nullptr);
+    // Names the call that failed on stderr, since the caller only learns that
+    // one did; stdout is left to the results, which may be JSON or CSV. A call
+    // without a result code leaves r at DD_OK.
+    auto failed = [&](const char* call, HRESULT r = DD_OK) {
+      std::fprintf(stderr, "PresentBench: %s failed", call);
+      if (r != DD_OK) std::fprintf(stderr, " (0x%08X)", static_cast<unsigned>(r));
+      std::fprintf(stderr, " at %d bpp, window %d x %d\n", bpp, windowWidth, windowHeight);
+      return false;
+    };
+    if (hwnd == nullptr) return failed(registered ? "CreateWindowExA" : "RegisterClassExA");
     IDirectDraw* dd1 = nullptr;
-    if (hwnd == nullptr || DirectDrawCreate(nullptr, &dd1, nullptr) != DD_OK) return false;
+    HRESULT result = DirectDrawCreate(nullptr, &dd1, nullptr);
+    if (result != DD_OK) return failed("DirectDrawCreate", result);
     dd1->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&dd));
     dd1->Release();
     dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX);
-    if (dd->SetDisplayMode(kFrameWidth, kFrameHeight, static_cast<DWORD>(bpp), 0, 0) != DD_OK) return false;
+    result = dd->SetDisplayMode(kFrameWidth, kFrameHeight, static_cast<DWORD>(bpp), 0, 0);
+    if (result != DD_OK) return failed("SetDisplayMode", result);
     DDSURFACEDESC desc{};
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface* s = nullptr;
-    if (dd->CreateSurface(&desc, &s, nullptr) != DD_OK) return false;
+    result = dd->CreateSurface(&desc, &s, nullptr);
+    if (result != DD_OK) return failed("CreateSurface", result);
     s->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&front));
     s->Release();
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
